The tests hardly cover what happens after a lookup finds its word. The random comparison in selectionMatchesRecordByRecordScan only looks up words that its files do not hold, and it never checks the translations or the boxes. A record lost or doubled where the search stops and the listing takes over could therefore go unnoticed, as could text left behind by an earlier lookup. Please cover found words in the random files, at several positions in a file read in several pieces, in files with a cut-short last record or a repeated headword, and across successive lookups by one translator.

The contract of Begin_Translation() is that the letter file is read once. The records that the listing will show are kept while the word is searched for, the box opens when the word is found, and the listing then goes on reading from where the search stopped. So a lookup that finds its word has a seam inside the file, and a lookup that misses has none, because its search runs to the end. The seam is where a record is most easily dropped or listed twice.

The random comparison cannot reach that seam today. Its word always comes from words, which holds "appx", "aprx", "apx", "ax", "axex" and "a". The headwords are built from stems such as "app" and "axe" and end in a digit, so none of those six words can equal a headword. Every round is a miss, and the part of the listing that continues after a box is never compared with the scan.

The same test also checks less than it could for the misses. After the lookup it compares seen, the entries of list1, the selected index of list1 and the label. It does not look at the entries or the selection of list2, at the boxes, or at whether the file slot is closed again. The label would expose a wrong translation only for the one selected record.

I want to extend this test rather than write a second random one, since it already computes the expected selection and the expected sequence of selection changes. Those expectations depend only on heads and word, so they hold unchanged when word happens to be a stored headword. What I have to add is a choice of such a word, the box it should produce, and the translations that list2 should hold.

Choosing the word needs one precaution. The letter file is a.txt, and the stems include "Apr" and "b". Looking up a headword that starts with "b" would name another file, and one that starts with a capital would be lower-cased before the search and so would not be found as stored. I therefore take a headword only when it starts with a lower-case "a", and otherwise keep the word drawn from words. An empty file keeps its missing word too.

Suppose the file holds ap0, apr0 and apr1, in that order. At present the word could be "aprx", which gives no box, selects index 1 and leaves "T1" in the label. With "apr1" as the word, the selection and the label stay the same, because the prefix "apr" first matches at index 1, but the box must read "I|Apr1|T2". The box and the label disagree on purpose: one shows the exact record, the other the nearest headword.

Random headwords may repeat within one file, so the expected box has to come from the first record with that headword. heads.indexOf(word) gives exactly that position, and the translation of record i is "t" followed by i, which the box shows with a capital. When indexOf returns -1, the expected list of boxes stays empty, so the missing-word rounds now also assert that no box appears.

The table of whole lookups has a row for a last record cut short, but its reply is "avocado", the incomplete record itself, so it expects no box. I want the same file looked up with "apple" as well. The box must then say "Pomme", and the listing must go on past the first record, take in apricot, and stop at the incomplete record without an entry for it. Both lists should hold two entries, with index 0 selected.

A second row pins the repeated headword without relying on chance. With azure, apple and apple again, translated as azur, pomme and pommier, the reply "apple" should give a single box with "Pomme". All three records are still listed, the selected index is 1, and the label is "Pomme". If the search went on to the last match, or if a second box opened for the later record, this row would fail with a readable difference.

Both the random files and these rows are tiny, so they fit in one piece of 64 * 1024 bytes, which is LetterFile::kChunkBytes. They say nothing about a seam that lies in a later piece. For that I want a file of 20000 records from manyRecords(), and the test should first verify that it is longer than four pieces, so that a change to the chunk size cannot quietly remove the point of the case. The count stays below the list limit of 32767.

The positions worth pinning are the first record, the second, one in the middle, the last but one and the last. For position 10000 the word is "a10000", so the box shows "Translation 10000", while the selection goes to index 10, the first headword starting with "a10". For 19998 and 19999 it is index 19. Comparing both lists in full, not just their counts, matters here, because one lost record and one doubled record would cancel out in a count.

The remaining risk is state that survives a lookup. The translator keeps its gathered records in m_kept, whose room is reused by the next listing, and the file slot keeps its reader and buffers. A test that makes a new Lookup each time cannot show leftovers from an earlier file. I want one translator to read files of 20000, 3, 500, 1 and again 20000 records, so that short listings follow long ones and the other way round.

In each of those files I look up the first, the middle and the last headword, clearing the recorded boxes before each lookup. The counts of both lists, their last entries and the single box are enough there, since the full comparison is made elsewhere. With one record all three positions are 0, which simply repeats the same lookup. The file is rewritten only between lookups, when the slot has been checked to be closed.

I considered putting the expected result into a shared model used by all these tests. It would mean rewriting the scan that already works, and the deterministic cases are clearer when their expected values stand beside them. None of this asks for a change in the program: every expectation follows from the documented behaviour of the lookup and from the checks that already hold, so a failure would point to a real defect.

@@ -78,6 +78,9 @@
     void cancelKeepsEarlierListing();
     void sameFileListedTwice();
     void listingStopsAtTheEntryLimit();
+    void listingResumesAfterTheFoundRecord_data();
+    void listingResumesAfterTheFoundRecord();
+    void laterListingsShowOnlyTheirOwnRecords();
     void failingLookupsNeverExhaustSlots_data();
     void failingLookupsNeverExhaustSlots();
     void selectionMatchesRecordByRecordScan();
@@ -145,6 +148,14 @@
     QTest::newRow("last record cut short")
         << LetterFiles{{u"a.txt"_s, "apple,pomme\napricot,abricot\navocado\n"}} << u"avocado"_s << QStringList{}
         << QStringList{u"apple"_s, u"apricot"_s} << QStringList{u"pomme"_s, u"abricot"_s} << 0 << u"Pomme"_s;
+    QTest::newRow("record cut short after the found word")
+        << LetterFiles{{u"a.txt"_s, "apple,pomme\napricot,abricot\navocado\n"}} << u"apple"_s
+        << QStringList{u"I|Apple|Pomme"_s} << QStringList{u"apple"_s, u"apricot"_s}
+        << QStringList{u"pomme"_s, u"abricot"_s} << 0 << u"Pomme"_s;
+    QTest::newRow("headword stored twice")
+        << LetterFiles{{u"a.txt"_s, "azure,azur\napple,pomme\napple,pommier\n"}} << u"apple"_s
+        << QStringList{u"I|Apple|Pomme"_s} << QStringList{u"azure"_s, u"apple"_s, u"apple"_s}
+        << QStringList{u"azur"_s, u"pomme"_s, u"pommier"_s} << 1 << u"Pomme"_s;
     QTest::newRow("blank line shifts the pairing")
         << LetterFiles{{u"a.txt"_s, "apple,pomme\n\napricot,abricot\navocado,avocat\n"}} << u"apricot"_s
         << QStringList{} << QStringList{u"apple"_s, QString(), u"abricot"_s}
@@ -316,6 +327,69 @@
     QCOMPARE(lookup.translator.fileSlots().openCount(), 0);
 }
 
+void TestTranslator::listingResumesAfterTheFoundRecord_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected"); // the first headword sharing three characters
+    QTest::newRow("first record") << 0 << 0;
+    QTest::newRow("second record") << 1 << 1;
+    QTest::newRow("record in the middle") << 10000 << 10;
+    QTest::newRow("last record but one") << 19998 << 19;
+    QTest::newRow("last record") << 19999 << 19;
+}
+
+void TestTranslator::listingResumesAfterTheFoundRecord()
+{
+    // The search keeps the records up to the found one, and the listing reads
+    // the rest after the box: no record may be lost or doubled where the two
+    // meet, in a file that is read in several pieces.
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    constexpr int kRecords = 20000;
+    const QByteArray bytes = manyRecords(kRecords);
+    QVERIFY(bytes.size() > 4 * LetterFile::kChunkBytes);
+    writeFile(u"a.txt"_s, bytes);
+    QStringList headwords;
+    QStringList translations;
+    for (int i = 0; i < kRecords; ++i) {
+        headwords.append(u"a"_s + QString::number(i));
+        translations.append(u"translation "_s + QString::number(i));
+    }
+
+    const QString number = QString::number(position);
+    Lookup lookup;
+    lookup.lookUp(u"a"_s + number);
+    QCOMPARE(describe(lookup.dialogs.boxes), QStringList{u"I|A"_s + number + u"|Translation "_s + number});
+    QCOMPARE(lookup.list1.entries, headwords);
+    QCOMPARE(lookup.list2.entries, translations);
+    QCOMPARE(lookup.list1.selectedIndex(), qint16(selected));
+    QCOMPARE(lookup.list2.selectedIndex(), qint16(selected));
+    QCOMPARE(lookup.label2.caption, u"Translation "_s + QString::number(selected));
+    QCOMPARE(lookup.translator.fileSlots().openCount(), 0);
+}
+
+void TestTranslator::laterListingsShowOnlyTheirOwnRecords()
+{
+    // One translator reuses its buffers from lookup to lookup: a long listing
+    // must leave nothing behind in a short one, nor a short one in a long one.
+    Lookup lookup;
+    for (const int records : {20000, 3, 500, 1, 20000}) {
+        writeFile(u"a.txt"_s, manyRecords(records));
+        const QString last = QString::number(records - 1);
+        for (const int position : {0, records / 2, records - 1}) {
+            const QString number = QString::number(position);
+            lookup.dialogs.boxes.clear();
+            lookup.lookUp(u"a"_s + number);
+            QCOMPARE(describe(lookup.dialogs.boxes), QStringList{u"I|A"_s + number + u"|Translation "_s + number});
+            QCOMPARE(lookup.list1.count(), qint16(records));
+            QCOMPARE(lookup.list2.count(), qint16(records));
+            QCOMPARE(lookup.list1.entries.last(), u"a"_s + last);
+            QCOMPARE(lookup.list2.entries.last(), u"translation "_s + last);
+            QCOMPARE(lookup.translator.fileSlots().openCount(), 0);
+        }
+    }
+}
+
 void TestTranslator::failingLookupsNeverExhaustSlots_data()
 {
     QTest::addColumn<QString>("reply");
@@ -344,7 +418,8 @@
 {
     // The listing keeps its first prefix match while appending; this compares
     // it with rescanning the whole list after every record, on random files
-    // whose headwords often share prefixes, some ending in a cut-short record.
+    // whose headwords often share prefixes, some ending in a cut-short record,
+    // for words that the file holds as well as for missing ones.
     QRandomGenerator random(20261207);
     const QStringList stems{u"app"_s, u"apr"_s, u"ap"_s, u"a"_s, u"axe"_s, u"Apr"_s, u"b"_s};
     for (int round = 0; round < 60; ++round) {
@@ -361,7 +436,22 @@
             bytes += "tail\n";
         writeFile(u"a.txt"_s, bytes);
         const QStringList words{u"appx"_s, u"aprx"_s, u"apx"_s, u"ax"_s, u"axex"_s, u"a"_s};
-        const QString word = words.at(random.bounded(words.size()));
+        QString word = words.at(random.bounded(words.size()));
+        // Every headword ends in a digit, so none of those words is in the
+        // file; some rounds look up one that is, if it names a.txt.
+        if (!heads.isEmpty() && random.bounded(2) == 0) {
+            const QString head = heads.at(random.bounded(heads.size()));
+            if (head.startsWith(u'a'))
+                word = head;
+        }
+        // The box shows the first record with exactly that headword.
+        QStringList boxes;
+        const qsizetype found = heads.indexOf(word);
+        if (found >= 0)
+            boxes.append(u"I|"_s + word.left(1).toUpper() + word.mid(1) + u"|T"_s + QString::number(found));
+        QStringList translations;
+        for (qsizetype i = 0; i < heads.size(); ++i)
+            translations.append(u"t"_s + QString::number(i));
 
         int expected = -1;
         QList<int> changes;
@@ -386,7 +476,11 @@
         lookup.lookUp(word);
         // The owner of List1 sees the same selection changes, in order.
         QCOMPARE(seen, changes);
+        QCOMPARE(describe(lookup.dialogs.boxes), boxes);
         QCOMPARE(lookup.list1.entries, heads);
+        QCOMPARE(lookup.list2.entries, translations);
+        QCOMPARE(lookup.translator.fileSlots().openCount(), 0);
+        QCOMPARE(lookup.list2.selectedIndex(), qint16(expected));
         QCOMPARE(lookup.list1.selectedIndex(), qint16(expected));
         QCOMPARE(lookup.label2.caption, expected < 0 ? QString() : u"T"_s + QString::number(expected));
     }
